The argument fuzz target cancels every dialog, so the replies for a path the user chose or a message the user confirmed are never produced. Even for a cancelled dialog, it only checks that the reply is JSON, so a reply carrying the wrong answer would pass. Have the target try each dialog call both cancelled and accepted. It should verify that the reply carries what the user answered, that a refusal means no dialog was opened, that the user's answer does not change a refusal, and that the texts given to the dialog are valid UTF-8. Existing inputs must keep their meaning.

The dialog half of this target rests on `CancelledDialogs`, whose `open` and `save` return `std::nullopt` and whose `message` returns false, each ignoring the options it receives. `take` gives that host to `answer_dialog_call` and passes the reply to `check_reply`. A dialog call therefore exercises the reading of its options and one fixed answer. The code that encodes a chosen path is never entered, whatever bytes the fuzzer supplies.

The check on the reply is also weak. `check_reply` parses the JSON and, for a refusal, requires a string that passes `check_refusal`. A successful reply only has to be JSON. If a cancelled save were answered with `true`, or with a string, the target would accept it. The `DialogHost` contract is precise here: open and save give a path or null, and message gives a boolean. All of that can be checked.

The missing half matters because the path is text that comes from outside the program and goes into a reply. In `src/dispatch/dialogs.cpp` the save answer is built as `path_reply(host.save(*options))`, so the value returned by the host is what gets encoded. File names can contain quotation marks, reverse solidi and letters beyond ASCII. An encoding mistake there would hand the interface a broken or altered path, and a cancelled dialog cannot reveal it.

I replace the host with `AnsweringDialogs`, built with a flag that says whether the user accepts. It records the JSON value that the interface must be told: null for a cancelled path, a string for a chosen one, and a boolean for a message. The record starts out empty, so it also shows whether the host was asked at all. That gives `check_dialog_reply` two facts to compare with the reply: `ok` must be true exactly when a dialog was opened, and the parsed value must equal the recorded answer.

One alternative is to let the input select the answer, for instance through a byte taken from the argument text. That would change what existing inputs mean and make the fuzzer discover both answers separately for the same options. Making the call twice costs a second reading of the same arguments, which is probably small, and leaves the input format alone. `answer_dialog_call` takes the call as a const reference, so the second run starts from the same arguments as the first.

Two runs also allow a comparison that one run cannot. The user's answer comes after the options have been read, so it cannot influence whether they are refused. `check_dialog_call` therefore requires both runs to agree on `ok` and, when both are refused, to carry identical JSON. When both succeed, the replies are expected to differ, and each has already been compared with its own recorded answer.

Take a `dialog:save` call whose options are read successfully. Under the present lines the host returns no path, the reply should be `null`, and the target is satisfied with any JSON. Under the new lines the cancelled run must parse to null. The accepted run returns `/srv/Wäsche "neu"/tag\1.csv`, and its reply must parse back to exactly that string. A writer that forgets to escape the quotation marks fails the JSON parse, while one that mangles the `ä` fails the equality.

Take next a dialog call whose options cannot be read. Today there is one reply, a JSON string that passes `check_refusal`. With the new lines there are two such replies, both still go through `check_refusal`, and they must be the same text. In neither run may the host have been asked, because `expected()` would then hold a value while `ok` is false, and the target would abort with "refusal after the dialog was answered".

The chosen path is a constant, not something taken from the input. Fuzzed bytes might not be valid UTF-8, and the JSON writer deliberately turns such bytes into U+FFFD, so equality would then fail for a correct program. The constant is valid UTF-8, written with byte escapes for the `ä`, and contains the characters most likely to expose a wrong encoding. It is compared after parsing, so the reply may write the `ä` directly or as a `\u` escape without tripping the check.

The host is also the right place to look at what it is given. A native dialog shows the title, the filter names and the message, so `check_shown` requires every text among the options to be valid UTF-8. I do not check that `kind` is one of its three documented words, because whether the reader refuses other words still has to be checked. An absent optional text is passed as an empty one, and that is valid. The temporaries made by `value_or` live until the call to `check_shown` ends, so the views into them are safe.

`check_reply` changes only in returning the value it already parsed, which saves `check_dialog_reply` from parsing the reply a second time. Its existing checks stay as they are and now run for both answers. `expect` also aborts if one call asks the host twice, since a user who has answered should not face a second dialog. The command branch of `take` is left alone: those runs go through `entry->run` and never reach this host. The opening comment says that every dialog is cancelled, which stops being true, so it has to describe the two runs.

The cases to pin down are an accepted and a cancelled run for each of open, save and message, plus one refused call of each kind. Inputs that name a dialog on their first line reach all of these without any change to their format. The accepted message is worth including beside the paths, because `true` has never been produced by this target. A failure in any of them aborts through `fuzzing::broken` with the offending reply or text, as the other checks in this target do.

@@ -3,16 +3,18 @@
 // its order by its reader. The input's first line names the call: a command of the table or a
 // dialog; any other first line picks one by its bytes, so a mangled name still calls something.
 // The rest is the argument text. The database is unavailable and nobody is signed in, so no
-// handler gets past its first check, and every dialog is cancelled: what runs is the reading of
-// arguments.
+// handler gets past its first check: what runs is the reading of arguments. A dialog call is made
+// twice, once cancelled and once accepted, and its reply must carry the user's answer.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -21,6 +23,8 @@
 #include "fuzz/fuzz_checks.h"
 #include "session/counter_session.h"
 #include "storage/database_state.h"
+#include "support/utf8.h"
+#include "wire/json_value.h"
 
 namespace tavoline {
 namespace {
@@ -36,11 +40,65 @@
     return *registry;
 }
 
-class CancelledDialogs : public DialogHost {
+// The path an accepting user chooses: its quotation marks, reverse solidus and non-ASCII letter
+// come back unchanged only from a reply that encodes them rightly.
+constexpr std::string_view kChosenPath = "/srv/W\xc3\xa4sche \"neu\"/tag\\1.csv";
+
+void check_shown(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (!is_valid_utf8(text)) fuzzing::broken("dialog text not UTF-8", text);
+    }
+}
+
+void check_filters(const std::vector<FileFilter>& filters) {
+    for (const auto& filter : filters) {
+        check_shown({filter.name});
+        for (const auto& extension : filter.extensions) check_shown({extension});
+    }
+}
+
+// A user who accepts or cancels whatever is asked; keeps the answer the reply must carry.
+class AnsweringDialogs : public DialogHost {
   public:
-    std::optional<std::string> open(const OpenDialogOptions&) override { return std::nullopt; }
-    std::optional<std::string> save(const SaveDialogOptions&) override { return std::nullopt; }
-    bool message(const MessageDialogOptions&) override { return false; }
+    explicit AnsweringDialogs(bool accepts) : accepts_(accepts) {}
+
+    std::optional<std::string> open(const OpenDialogOptions& options) override {
+        check_shown({options.title, options.default_path.value_or("")});
+        check_filters(options.filters);
+        return answer_path();
+    }
+    std::optional<std::string> save(const SaveDialogOptions& options) override {
+        check_shown({options.title, options.default_path.value_or("")});
+        check_filters(options.filters);
+        return answer_path();
+    }
+    bool message(const MessageDialogOptions& options) override {
+        check_shown({options.title, options.message, options.kind, options.ok_label,
+                     options.cancel_label.value_or("")});
+        expect(wire::Json(accepts_));
+        return accepts_;
+    }
+
+    // None while no dialog was opened.
+    const std::optional<wire::Json>& expected() const { return expected_; }
+
+  private:
+    std::optional<std::string> answer_path() {
+        if (!accepts_) {
+            expect(wire::Json(nullptr));
+            return std::nullopt;
+        }
+        std::string path(kChosenPath);
+        expect(wire::Json(path));
+        return path;
+    }
+    void expect(wire::Json answer) {
+        if (expected_) fuzzing::broken("second dialog for one call", expected_->dump());
+        expected_.emplace(std::move(answer));
+    }
+
+    const bool accepts_;
+    std::optional<wire::Json> expected_;
 };
 
 // Every call name: the commands that have a runner, in table order, then the dialogs.
@@ -70,20 +128,41 @@
     return names[sum % names.size()];
 }
 
-void check_reply(const CommandReply& reply) {
+// Gives the reply's parsed value.
+wire::Json check_reply(const CommandReply& reply) {
     auto value = wire::parse_json(reply.json);
     if (!value) fuzzing::broken("reply not JSON", reply.json);
     if (!reply.ok) {
         if (!value->is_string()) fuzzing::broken("refusal not a JSON string", reply.json);
         fuzzing::check_refusal(value->get_ref<const std::string&>());
     }
+    return std::move(*value);
+}
+
+CommandReply check_dialog_reply(const CommandCall& call, bool accepts) {
+    AnsweringDialogs dialogs(accepts);
+    CommandReply reply = answer_dialog_call(call, dialogs);
+    wire::Json value = check_reply(reply);
+    const auto& expected = dialogs.expected();
+    if (reply.ok && !expected) fuzzing::broken("answer without a dialog", reply.json);
+    if (!reply.ok && expected) {
+        fuzzing::broken("refusal after the dialog was answered", reply.json);
+    }
+    if (expected && value != *expected) fuzzing::broken("reply not the user's answer", reply.json);
+    return reply;
+}
+
+// The arguments are read before the user is asked, so the answer cannot change a refusal.
+void check_dialog_call(const CommandCall& call) {
+    CommandReply cancelled = check_dialog_reply(call, false);
+    CommandReply accepted = check_dialog_reply(call, true);
+    if (cancelled.ok != accepted.ok || (!cancelled.ok && cancelled.json != accepted.json)) {
+        fuzzing::broken("refusal that depends on the user's answer", accepted.json);
+    }
 }
 
 void take(CommandCall& call) {
-    if (is_dialog_call(call.name)) {
-        CancelledDialogs dialogs;
-        return check_reply(answer_dialog_call(call, dialogs));
-    }
+    if (is_dialog_call(call.name)) return check_dialog_call(call);
     const CommandEntry* entry = command_table().find(call.name);
     auto reply = entry->run(call, unavailable_registry());
     if (reply) {
